An icon file (.ico) usually holds the same drawing in several sizes, but the picture view always takes the first one, which may be tiny and prints blurred when enlarged to its box. Print the largest size the icon file holds, so logos supplied as icons come out sharp.

loadFromFile hands the file's bytes to a QImageReader and calls reader.read() once. For a file with several images, that single call returns the first one. In an icon file the images are sizes of one drawing, and nothing in the format puts the largest first. The header of TPictureView says a picture is drawn as large as it fits its box, so a 16 by 16 image gets stretched even when a 256 by 256 one sits further on in the same file.

The choice belongs where the image is decoded, because what is read there is also what gets kept for the next load and stored in m_picture. I limit it to the format the reader reports as "ico". In other formats with several images, those images are pages or animation frames, so picking the largest would be arbitrary, and they keep a single read(). The format has to be asked for before the first read, because QImageReader may report an empty format once an image has been read. I compare the decoded images rather than the sizes declared in the icon directory, since a side of 256 is stored there as 0. Icons are small, so decoding each size should cost little.

Take an icon holding 16 by 16, 32 by 32 and 256 by 256, in that order. Today m_picture is 16 by 16; afterwards it is 256 by 256. With 48 by 48 followed by 16 by 16, both give 48 by 48. When two sizes cover the same area, the earlier one stays.

If the first size cannot be decoded, the null image is returned at once, so the "cannot be loaded" error with the reader's errorString() is raised as it is now. A later size that fails to decode is a null image with no area, so it can never replace a good one. A test should load an icon whose largest size is not first and check the dimensions of picture(), and also check an icon with the largest size first. Such a test needs Qt's icon plugin, which is probably installed with the other image formats.

@@ -80,6 +80,25 @@
     return pictures;
 }
 
+// An icon file holds one drawing in several sizes, in any order: the largest is taken. In files
+// of other kinds further images are pages or frames, and the first one is the picture.
+QImage ReadPicture(QImageReader &reader)
+{
+    // Asked before reading: the reader may no longer tell the format afterwards.
+    const bool icon = reader.format() == "ico";
+    QImage picture = reader.read();
+    if (!icon || picture.isNull())
+        return picture;
+    const auto area = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QImage other = reader.read();
+        if (area(other) > area(picture))
+            picture = other;
+    }
+    return picture;
+}
+
 // A file larger than the picture the image reader would decode at most is not read: the reader
 // would refuse it anyway, after it had filled memory.
 qint64 LargestPictureFile()
@@ -136,7 +155,7 @@
     QBuffer bytes;
     bytes.setData(file.bytes);
     QImageReader reader(&bytes);
-    QImage picture = reader.read();
+    const QImage picture = ReadPicture(reader);
     if (picture.isNull()) {
         throw EReportError(
             Format(_("The picture \"%s\" cannot be loaded: %s"), {fileName, reader.errorString()}));
